The connection tests leave gaps on the macro side. The check that no event is dispatched while a macro runs would also pass if the event never arrived at all. The out-of-process editor is only tested when it fails to start, so nothing shows that a running one is quit on disconnect. Nothing checks either that IDE events stop reaching macro tools after a disconnect, or arrive once after a reconnect. Please cover these cases. Also check that a failed editor isn't tried again on reconnect, and that dispatch ignores tools whose mask doesn't match.

I start with the test that says no event is dispatched while a macro runs. It subscribes one macro tool to all events, sets log->running to true, raises ItemAdded on the components source and expects log->runs to be empty. An empty list is also what a broken subscription gives. If the add-in stopped listening to the components source, or the tool never matched the event, the test would still pass, and it would claim something that it had not shown.

The remedy is to raise the same event for the same tool before log->running is set. With nothing running, ItemAdded has to put any.ksm in the log. After that the log is cleared, running is set to true, and the identical raise has to leave the log empty. The only difference between the two raises is then the running flag, so the empty list means what the test name says.

I make the first of these checks an ASSERT_EQ. If the tool does not run when the add-in is idle, the rest of the test has no meaning, and a single failure at that point is easier to read than a pass further down. The runs have to be cleared between the two raises, because otherwise the entry from the idle run would make the existing emptiness check fail.

The second gap is the out-of-process editor. The test for it says in its own comment that Start raises 429 because failOutOfProcess defaults to true, and it leaves that default alone. It therefore describes an editor that never comes up. A connection that owns a started editor has a further duty, which is to quit it on disconnect, and a failed start cannot exercise that duty.

For that I set failOutOfProcess to false and turn RunOutOfProcess on before start(). After the connection I expect no dialog message, the setting still on, and an engine that reports Started() as true. After the disconnection the same engine must report false, QuitOutOfProcess must stand in the call log once, and ReleaseHelper must still be the last call. I take the engine pointer before disconnecting, because the connection probably lets go of its facility on the way down.

I do not assert where StartOutOfProcess falls among the other start-up calls. The facility's interface fixes the order of its own start-up methods, but it says nothing about when the out-of-process engine starts relative to them. A full list would pin an order that nobody has promised. What matters here is that the engine is up while connected and down afterwards, and that the helper goes last.

The new test then connects once more and expects a started engine again. The setting is still on at that point, so a reconnection that left the user without the editor would be a fault. It asks the new Connect object for its engine instead of reusing the old pointer, since that pointer belongs to the ended connection and has just been seen to be stopped.

The failing case deserves the mirror image. Today the test shows that the setting reads false after the error, even when the settings are loaded again, but it does not show the effect on the next connection. I disconnect and reconnect at its end, and expect one StartOutOfProcess call and one message in total. If the saved setting were ignored, the second attempt would raise 429 again and both counts would grow.

The third gap is the life of the event subscriptions. A Connect object keeps its event sources itself, and the IDE holds them weakly, so a leftover subscription is a plausible mistake when connection code changes. Its symptom would be a macro that runs after the add-in is unloaded, or one that runs twice after a reload. The new test raises ItemAdded three times: while connected, after the disconnection, and after a reconnection.

While connected, the raise logs any.ksm, and I remember the event name that was published. After the disconnection I clear both the runs and currentEvent, and I expect both to stay empty. Checking currentEvent as well as the runs matters, because an add-in that still published the event but had lost its tools would pass a check on the runs alone. After the reconnection the list must be exactly one any.ksm, and the published name must be the earlier one.

The test gives up its own pointer to the first Connect before the second raise. Holding it would keep alive an object that the IDE has finished with, and the question is what the program does, where nobody keeps it. The subscribed tool set is also built afresh for the second connection, so the test does not depend on what the first connection did with the set it was given on its way down.

The dispatch test has a smaller version of the same weakness. Both of its tools have mask 1 and the only dispatch uses mask 1, so a dispatch that ignored masks would give the same result. I dispatch mask 2 first: 2 and 1 share no bit, so nothing may run and the list must still hold two tools. Mask 1 then runs first.ksm and second.ksm as it does now. Another dispatch of mask 1 must leave the count at two, because the first macro has replaced the list with an empty one.

Several of these steps repeat, so the fixture gains a few small helpers: one that finds the add-in list entry, one that counts a call in the log, one that subscribes any.ksm to everything, and one that raises ItemAdded. The running test uses the last two in place of its own lines. I leave the other tests' lookups of the list entry alone, since rewriting them would touch many places without making any check stronger.

I considered recording WaitForRunsToEnd as well, because the facility's interface describes it as the way a request event waits for its answer. I leave it out, because I would first have to check exactly when Connect switches it on and off, and a wrong guess would make a test fail against correct code. The cases here rest on the behaviour that the present checks and the declared interface already state. No existing check is loosened, and the program itself needs no change.

@@ -242,6 +242,26 @@
         t->VBEvents = events;
         t->Enabled = true;
         return t;
+    }
+    // The add-in's entry in the add-in list, through which it is disconnected and reconnected.
+    std::shared_ptr<ide::AddIn> entry() const {
+        return vbe->Addins()->Item(Variant(std::string(ConnectText::kProgId)));
+    }
+    // Gives the connection one macro tool, any.ksm, that is subscribed to every event.
+    void subscribeToEverything(Connect& connect) {
+        writeMacro("any.ksm");
+        auto tools = CVBHTools::create();
+        tools->Add(tool("Any", CVBHTool::Macro, "any.ksm", VBEventBit::kAllEventsMask));
+        connect.SetEventTools(tools);
+    }
+    // Raises ItemAdded on the components source, as the IDE does for a new component.
+    void raiseItemAdded() {
+        Args added{Variant(std::string("x"))};
+        vbe->Events()->raise(ide::EventSource::Components, nullptr, nullptr, "ItemAdded", added);
+    }
+    // How often a call stands in the log.
+    std::ptrdiff_t timesCalled(const std::string& name) const {
+        return std::count(log->calls.begin(), log->calls.end(), name);
     }
     // Gives the file names of the logged runs, in run order.
     std::vector<std::string> ran() const {
@@ -687,19 +707,50 @@
     withFacility();
     auto connect = start();
     ASSERT_TRUE(connect);
-    writeMacro("any.ksm");
-    auto tools = CVBHTools::create();
-    tools->Add(tool("Any", CVBHTool::Macro, "any.ksm", VBEventBit::kAllEventsMask));
-    connect->SetEventTools(tools);
+    subscribeToEverything(*connect);
+    // With no macro running the same event runs the tool, so the empty log further down is the
+    // running macro's doing.
+    raiseItemAdded();
+    ASSERT_EQ(ran(), std::vector<std::string>{"any.ksm"});
+    log->runs.clear();
     // Acts as if a macro were running: ItemAdded runs no tool, while the rename is still
     // published, as currentEvent shows.
     log->running = true;
-    Args added{Variant(std::string("x"))};
-    vbe->Events()->raise(ide::EventSource::Components, nullptr, nullptr, "ItemAdded", added);
+    raiseItemAdded();
     EXPECT_TRUE(log->runs.empty());
     Args renamed{Variant(), Variant(int32_t(1)), Variant(std::string("new")), Variant(std::string("old"))};
     vbe->Events()->raise(ide::EventSource::Files, nullptr, nullptr, "AfterChangeFileName", renamed);
     EXPECT_EQ(log->currentEvent, "File_AfterChangeFileName");
+}
+
+// The subscriptions last as long as the connection: a disconnected add-in
+// hears no event, and a reconnected one hears each event once.
+TEST_F(ConnectTest, EventsReachTheMacroToolsOnlyWhileConnected) {
+    withFacility();
+    auto connect = start();
+    ASSERT_TRUE(connect);
+    subscribeToEverything(*connect);
+    raiseItemAdded();
+    ASSERT_EQ(ran(), std::vector<std::string>{"any.ksm"});
+    const std::string published = log->currentEvent;
+
+    // The test's own pointer goes too, so nothing but the program could keep the add-in alive.
+    entry()->setConnect(false);
+    connect.reset();
+    log->runs.clear();
+    log->currentEvent.clear();
+    raiseItemAdded();
+    EXPECT_TRUE(log->runs.empty());
+    EXPECT_EQ(log->currentEvent, "");
+
+    // A subscription left over from the first connection would show as a second run here.
+    entry()->setConnect(true);
+    auto again = std::dynamic_pointer_cast<Connect>(entry()->Object());
+    ASSERT_TRUE(again);
+    subscribeToEverything(*again);
+    raiseItemAdded();
+    EXPECT_EQ(ran(), std::vector<std::string>{"any.ksm"});
+    EXPECT_EQ(log->currentEvent, published);
 }
 
 TEST_F(ConnectTest, DispatchRunsTheToolsItStartedWithWhenAMacroReplacesThem) {
@@ -715,10 +766,17 @@
     // The first run empties the tool list. Dispatch keeps the list it started with, so the second
     // tool still runs, while the connection's own list ends up empty.
     log->duringRun = [&](MacroLog&) { connect->SetEventTools(CVBHTools::create()); };
+    // Mask 2 matches neither tool, so nothing runs and the list stays as it is.
+    connect->DispatchVBEvent(2);
+    EXPECT_TRUE(ran().empty());
+    EXPECT_EQ(connect->EventTools()->Count(), 2);
     // Mask 1 matches both tools.
     connect->DispatchVBEvent(1);
     EXPECT_EQ(ran(), (std::vector<std::string>{"first.ksm", "second.ksm"}));
     EXPECT_EQ(connect->EventTools()->Count(), 0);
+    // The next dispatch goes by the new, empty list.
+    connect->DispatchVBEvent(1);
+    EXPECT_EQ(ran().size(), 2u);
 }
 
 TEST_F(ConnectTest, WithoutAMacroEngineAMacroToolSaysSo) {
@@ -742,6 +800,32 @@
     Args args{Variant(), Variant(int32_t(1)), Variant(std::string("a.bas"))};
     vbe->Events()->raise(ide::EventSource::Files, nullptr, nullptr, "AfterAddFile", args);
     EXPECT_EQ(dialogs->messages.size(), 2u);
+}
+
+// An out-of-process editor that starts stays up for the connection, and the
+// disconnection quits it; a reconnection has a started one again.
+TEST_F(ConnectTest, AnOutOfProcessEditorThatStartsIsQuitByTheDisconnection) {
+    withFacility();
+    log->failOutOfProcess = false;
+    Settings::RunOutOfProcess(true);
+    auto connect = start();
+    ASSERT_TRUE(connect);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(Settings::RunOutOfProcess());
+    // The engine is held here so that it can still be asked after the disconnection.
+    const MacroEnginePtr engine = connect->Engine(MacroEngine::Kind::OutOfProcess);
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(engine->Started());
+
+    entry()->setConnect(false);
+    EXPECT_FALSE(engine->Started());
+    EXPECT_EQ(timesCalled("QuitOutOfProcess"), 1);
+    EXPECT_EQ(log->calls.back(), "ReleaseHelper");
+
+    entry()->setConnect(true);
+    auto again = std::dynamic_pointer_cast<Connect>(entry()->Object());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->Engine(MacroEngine::Kind::OutOfProcess)->Started());
 }
 
 TEST_F(ConnectTest, AnOutOfProcessEditorThatCannotStartTurnsTheSettingOff) {
@@ -762,6 +846,12 @@
     // unstarted.
     EXPECT_TRUE(connect->ToolBoxDocument());
     EXPECT_FALSE(connect->Engine(MacroEngine::Kind::OutOfProcess)->Started());
+    // With the setting off, a reconnection does not try the editor again.
+    entry()->setConnect(false);
+    entry()->setConnect(true);
+    ASSERT_TRUE(entry()->Connect());
+    EXPECT_EQ(timesCalled("StartOutOfProcess"), 1);
+    EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
 }  // namespace
